Some installed-apps discovery tests can pass when the behaviour they describe is absent, or run on after a failure and read past the end of a list. The hang case has no check that anything hung. The failed and garbled cases have no check that the registered program is found while the scripts work. The path search checks only a count, and the blank-id case has no good entry that could survive. A regression should show up as a clear failure at its cause, and a broken fixture should stop its test.

These tests have two related weaknesses. Some checks hold even when the situation they describe never arises. Others report a mismatch without stopping, and the statements after them then rely on the very thing that has just been found wrong. In both cases the result misleads whoever has to read it.

The hang case is the clearest example of the first weakness. It arms one hanging run of 20000 ms, expects one listed program and requires the listing to take under 15 seconds. Suppose the stand-in ignored the hang and answered in 200 ms. The list would still have one entry and 200 ms is below 15 s, so the present checks pass without the time limit ever being exercised. With a lower bound of one second, the same 200 ms run fails, and the message says that no script hung.

I choose one second rather than the full limit on purpose. The fixture's script limit is 1500 ms, but Qt timers are coarse by default and may fire slightly early, and I have not checked which timer discovery uses. A bound of exactly 1500 ms could therefore fail on a healthy run. One second still separates a listing that waited for the limit from one that was answered promptly. On a very slow machine two prompt runs might also exceed a second, in which case the lower bound proves less, but it does not fail wrongly.

The failed and garbled cases expect an empty list, and their comment says the registered program allows the emptiness to be put down to the scripts. Nothing in that test confirms this, because the program is never listed while the scripts work. If registering it had no effect, both empty lists would pass just the same. Listing it once before any fault is armed gives the missing control. I make that check fatal, since the later expectations mean little without it.

I also list the program again after each fault. Each of the first two faults is armed for 2 runs, which is one listing, so the next listing should be healthy and return the zeta path. This pins down that a failed run leaves no lasting effect on later listings from the same discovery object. Comparing ids instead of a size also means that one wrong program no longer counts as the right one. I considered counting runs in the child log instead, but a count says that something ran, not that it found the program.

The search check has a similar gap. The query "  SPACE game\\bin " must give one item and a total of 1, yet any single item satisfies that. If the filter returned the notepad entry by mistake, both checks would pass. The size check is already fatal, so it is safe to read the first item afterwards and compare its id with the game's path, which is the entry whose path contains the trimmed query.

For parsed script output, the comment says that entries with a blank or missing id are left out without failing the rest, but the input holds only such entries. A parser that gave up on the whole list at the first blank id would return 0 entries and pass. I keep that input, because an empty result for it is still worth stating, and add a second list with C:\b.exe between a blank id and a missing one. The expected result is exactly that one entry. The lone object gets its id checked as well, so that its size of 1 cannot come from an entry with the wrong content.

The second weakness shows in the list comparisons. In the Windows test the ids are compared with a non-fatal check, and the next statements index `many` directly. In the Linux test the same happens with `found[3]`. If discovery lost the xterm entry, `ids` would hold three values, the comparison would report it, and the test would then read a fourth element that does not exist. That is undefined behaviour and may end the whole test program, hiding the useful message. A fatal comparison stops at the mismatch, and once it holds, the indexes are within the list.

Making the Linux comparison fatal has a side effect: the checks of `execCommandName` and `splitExecLine` at the end of that test would no longer run after a mismatch. They call static functions and need nothing from the fixture tree. I therefore give them a test of their own in the same suite, with their expectations untouched. This is better than keeping the comparison non-fatal and guarding each index with a condition, which would add branches and leave unrelated checks tied to the file system.

The fixture writer needs care too. It ignores the results of creating the folder and of writing, and its one fatal assertion leaves just the lambda, as its own comment admits. The test then goes on to compare a tree that is incomplete. I check the folder, the open, the number of bytes and the flush, since buffered data may only fail when it reaches the disk. Once the last fixture file is written, the test asks `HasFatalFailure()` and returns if any write failed. The temporary folder itself is checked before anything is built on it.

Asking once after all the writes is enough, because nothing reads the tree earlier. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would repeat the same guard around several multi-line strings and make the fixtures harder to read. The lambda's comment has to change, since the test now does stop when a write fails.

Every new expectation should hold with discovery as it stands, because each follows from a neighbouring check or from a stated rule of the header. The healthy listings do add some process starts to the test with faults, but they do not add another wait for the limit. To confirm that the new checks bite, I would temporarily arm no hang, or drop one desktop entry, and see the matching assertion fail.

@@ -111,10 +111,11 @@
     const auto many = list();
     // Five programs and three shortcuts come down to five entries, sorted by name without regard
     // to case, so "zeta again" follows "Space Game".
-    EXPECT_EQ(ids(many),
+    ASSERT_EQ(ids(many),
               (QStringList{R"(C:\Tools\Beta\beta.exe)", R"(C:\Apps\Editor\editor.exe)",
                            R"(D:\Games\steamapps\common\Space Game\bin\game.exe)",
                            R"(c:\tools\zeta\ZETA.EXE)", R"(C:\Windows\System32\notepad.exe)"}));
+    // The comparison above is fatal because the entries are read by index from here on.
     EXPECT_EQ(many[0].name, "Beta Suite");
     // Found both ways: the shortcut's name and icon.
     EXPECT_EQ(many[1].name, "My Editor");
@@ -131,6 +132,8 @@
         awaitTask(discovery.page(AppBypassPlatform::windows, 0, "  SPACE game\\bin "));
     EXPECT_EQ(byPath.page, 1);
     ASSERT_EQ(byPath.items.size(), 1u);
+    // The count alone would also accept some other program.
+    EXPECT_EQ(byPath.items[0].id, R"(D:\Games\steamapps\common\Space Game\bin\game.exe)");
     EXPECT_EQ(byPath.total, 1);
     // A blank search matches everything. A page past the end is empty but still reports the full
     // total.
@@ -140,26 +143,44 @@
 }
 
 TEST_F(WindowsDiscoveryTest, FailedHungOrGarbledScriptsGiveNoApps) {
-    // One program is present throughout, so an empty list below can be put down to the scripts.
+    // One program is present throughout. It is listed before the first fault and again after each
+    // one, so an empty list in between can be put down to the scripts.
+    const QStringList zeta{R"(C:\Tools\Zeta\zeta.exe)"};
     sim::addProgram({R"(C:\Tools\Zeta\zeta.exe)", "Zeta Tool", "", "", true});
+    ASSERT_EQ(ids(list()), zeta) << "the program is found while both scripts work";
+
     // The final 2 covers both script runs of one listing.
     sim::setStubBehaviour("powershell", {"fail", 1, 0}, 2);
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(ids(list()), zeta) << "failed runs must not affect the next listing";
+
     sim::setStubBehaviour("powershell", {"badjson", 0, 0}, 2);
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(ids(list()), zeta) << "garbled output must not affect the next listing";
+
     // The first script hangs past the limit and is ended; the second still answers.
     sim::setStubBehaviour("powershell", {"hang", 0, 20000}, 1);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(list().size(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(ids(list()), zeta);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // The limit is 1500 ms. The lower bound stays below it because timers may fire a little early.
+    EXPECT_GE(elapsed, 1s) << "no script hung";
+    EXPECT_LT(elapsed, 15s) << "the hanging script was not ended at the limit";
+    EXPECT_EQ(ids(list()), zeta) << "an ended script must not affect the next listing";
 }
 
 TEST(ScriptOutput, ObjectsListsAndWhatFailsTheCall) {
     // A lone object counts as a list of one, next to the usual array form.
-    EXPECT_EQ(InstalledAppsDiscovery::parseScriptOutput(0, R"({"id":"C:\\a.exe"})").size(), 1u);
+    const auto lone = InstalledAppsDiscovery::parseScriptOutput(0, R"({"id":"C:\\a.exe"})");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].id, R"(C:\a.exe)");
     // Entries with a blank or missing id are left out without failing the rest.
     EXPECT_EQ(InstalledAppsDiscovery::parseScriptOutput(0, R"([{"id":" "},{"name":"x"}])").size(),
               0u);
+    const auto kept = InstalledAppsDiscovery::parseScriptOutput(
+        0, R"([{"id":" "},{"id":"C:\\b.exe"},{"name":"x"}])");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, R"(C:\b.exe)");
     // A non-zero exit code discards the output even though it is well formed.
     EXPECT_TRUE(InstalledAppsDiscovery::parseScriptOutput(1, R"({"id":"C:\\a.exe"})").empty());
     EXPECT_TRUE(InstalledAppsDiscovery::parseScriptOutput(0, " \r\n").empty());
@@ -182,14 +203,17 @@
 // Desktop entries of a fixture tree standing in for the file system's root and HOME.
 TEST(LinuxDiscovery, DesktopEntriesOfAFixtureTree) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString home = root.filePath("home/user");
-    // Creates the folders on the way. The assertion inside leaves just the lambda, not the test,
-    // when a file cannot be opened.
+    // Creates the folders on the way. The assertions inside leave just the lambda, so the test
+    // asks for a fatal failure itself once the whole tree is written.
     auto write = [&](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        // Buffered data may fail only when it is handed to the file system.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     };
     const QString apps = root.filePath("usr/share/applications/");
     // To reach "xterm" the reader has to pass over env, its assignments and its option, then cut
@@ -211,6 +235,8 @@
     write(home + "/.local/share/applications/mine.desktop",
           "[Desktop Entry]\nName=Mine\nExec=snap run --experimental my.tool\n");
     write(root.filePath("usr/share/pixmaps/xterm.png"), pngIcon());
+    // An incomplete tree would only lead to misleading differences below.
+    if (HasFatalFailure()) return;
 
     InstalledAppsSources sources;
     // Both paths point into the fixture, so the entries of the real machine do not get into the
@@ -223,11 +249,15 @@
     // A star marks system apps: entries from usr/share have it, the one from the home folder does
     // not and comes first.
     for (const auto& a : found) ids << a.id + (a.systemApp ? "*" : "");
-    EXPECT_EQ(ids, (QStringList{"tool", "chrome*", "flat-bin*", "xterm*"}));
+    // Fatal, because the last entry is read by index below.
+    ASSERT_EQ(ids, (QStringList{"tool", "chrome*", "flat-bin*", "xterm*"}));
     EXPECT_EQ(found[3].name, "Terminal");
     // The entry says just "xterm"; the picture is found by that name in the pixmaps folder.
     EXPECT_EQ(found[3].iconBytes, pngIcon());
-
+}
+
+// Needs no files, so it runs even when the fixture tree above fails.
+TEST(LinuxDiscovery, ExecLinesWithoutAFixtureTree) {
     EXPECT_EQ(InstalledAppsDiscovery::execCommandName("flatpak run org.example.App"), "App");
     // Quotes group words, a backslash keeps a blank inside a word, and, unlike in a POSIX shell,
     // it also escapes a quote within single quotes.
